The tests of PrivatePortsDirectory leave promises of its header unchecked. No case covers a program that runs without XDG_RUNTIME_DIR, where the directory belongs in /tmp. The sweep is also untested for a directory whose stale sockets include no server's, for one where an application still listens beside a dead server, and for several directories at once. The one-minute limit is tried only at 0 and 62 seconds, so a much shorter limit would pass. Please cover these cases, and have the in-use test give the reason when its server socket cannot be claimed. The program's behaviour stays as it is.

PrivatePortsDirectory makes two promises in its header: a new directory goes into $XDG_RUNTIME_DIR "or else in /tmp", and removeAbandoned removes directories that hold nothing but sockets on which nobody accepts, provided that a telephony server's socket is among them or that the directory is older than a minute. The sweep deletes things from a user's runtime directory, so a wrong condition there either destroys ports in use or leaves litter. I want the tests to pin down more of these conditions than they do now.

The first gap is the location. The fixture sets XDG_RUNTIME_DIR for each test, and the present test of a new directory expects a path that starts with runtime.path() + "/orvane-". The introductory comment of the tests mentions only XDG_RUNTIME_DIR as well. A regression in the /tmp branch would therefore go unnoticed here, although programs started outside a login session probably depend on it.

The new test for that branch unsets the variable and then constructs the object. Checking only the start of the path would be too weak. TemporaryDirectory makes its directory in the system's temporary directory, so runtime.path() may be something like /tmp/orvane-test-AbCdEf. A directory wrongly made inside it, such as /tmp/orvane-test-AbCdEf/orvane-GhIjKl, also starts with /tmp/orvane-. Its parent is /tmp/orvane-test-AbCdEf, however, while the right parent is /tmp. I therefore compare the parent path, and I also check that the fixture's directory is still empty.

I compare the parent as a string and not as a std::filesystem::path. A path is a container of paths, which some versions of GoogleTest handle badly when they print it, and a plain string avoids that question. The test keeps the path in a variable outside the inner scope, so it can check that the destructor has removed the directory from /tmp too.

The mode check matters at least as much in /tmp as in the runtime directory, because other users can reach /tmp. The first test already does this with stat and a comparison against 0700, so I move those two checks into a fixture function that both tests call. A failed ASSERT_EQ inside a called function ends only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed stat still ends the test, as it does today.

In the fallback test I deliberately call no removeAbandoned. With the variable unset, the sweep would probably look through the real /tmp, and a time moved forward could make it remove a directory that a developer's own program left there or is just starting to use. Each sweep in the new tests runs with XDG_RUNTIME_DIR pointing at the fixture's temporary directory.

The second gap is the age limit. The present test of a directory without a server sweeps once with no offset and once with 62 seconds. If the limit were ten seconds by mistake, the first sweep would keep the directory and the second would remove it, so the test would pass. With a further sweep at 30 seconds, that faulty limit would remove the directory too early and the test would fail, while the documented minute keeps it. I stay away from values such as 59 or 60, because the directory's real age also grows while the test runs, and a slow machine could then tip the result.

The directory in that test is empty. A related case is one that holds only OrvaneApp.1, a stale socket that is not the server's. Here the documented rule has to treat the directory as young at first, since no server's socket is among its contents, and then remove it once it is older than a minute. At offset 0 the new test expects it to exist, and at 62 seconds it expects it to be gone. This tells the condition "a stale server's socket" from the broader "any stale socket", which the empty directory cannot do.

The third gap is the reverse of the present in-use test. That test has a live TelephonyServer with a stale OrvaneApp.1 beside it. A sweep that looked only at the server's socket would satisfy it. With a stale TelephonyServer and a live OrvaneApp.1, such a sweep would delete the port of a running application, whereas the header's rule spares the directory because one of its sockets still has a listener. The new test uses an offset of 3600 seconds, so age cannot be what saves the directory, and it checks that both files remain.

I claim the live socket through PortSocket::claim, as the in-use test already does, because that gives a real listener for as long as the returned object lives. The in-use test has a small weakness here: it takes the optional result without looking at it. If the claim returned nullopt, only the stale OrvaneApp.1 would be in the directory, the sweep at 3600 seconds would remove it, and the final check would fail without the text in error. Asserting on the result and printing error puts the failure where it happens. The new tests that claim a socket do the same.

The last case is a sweep over several directories. Two abandoned ones, each with a stale TelephonyServer, stand beside one whose server is alive. A single call with no offset should remove the first two and leave the live server's socket. This would catch a sweep that stops after its first removal or, unless the directory in use is read last, when it meets a directory that it must spare. The order in which a directory is read is not defined, so the test expects nothing about order and checks only the outcome.

All of this rests on what the class's header states, and nothing in the program has to change. I leave out an empty XDG_RUNTIME_DIR and one whose path is too long for a socket address, because the header does not say precisely what PrivatePortsDirectory does with them. The introductory comment should name the /tmp fallback and the new kinds of directory, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests PrivatePortsDirectory, which makes a fresh 0700 directory named orvane-… under
- * XDG_RUNTIME_DIR and removes it with all its contents when destroyed, and its removeAbandoned
+ * XDG_RUNTIME_DIR, or in /tmp where that is not set, and removes it with all its contents when
+ * destroyed, and its removeAbandoned
  * sweep of such directories left by other runs. The fixture points XDG_RUNTIME_DIR at a temporary
  * directory for each test and lets a test move the sweep's time forward. The cases cover
- * directories of stale sockets, directories without a server, a directory in use, and entries the
- * sweep must leave alone.
+ * directories of stale sockets, directories without a server, directories in use by a server or an
+ * application, several directories at once, and entries the sweep must leave alone.
  */
 #include "platform/linux/PrivatePortsDirectory.h"
 
@@ -37,6 +38,13 @@
         EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
         return path;
     }
+    static void expectPrivate(const std::string& path)
+    {
+        struct stat found {
+        };
+        ASSERT_EQ(::stat(path.c_str(), &found), 0) << path;
+        EXPECT_EQ(found.st_mode & 07777, 0700U) << path;
+    }
     static void removeAbandoned(std::time_t later = 0)
     {
         // The sweep is told that now is later seconds ahead, so a positive value makes existing
@@ -53,14 +61,26 @@
     {
         const PrivatePortsDirectory directory;
         path = directory.path();
-        struct stat found {
-        };
-        ASSERT_EQ(::stat(path.c_str(), &found), 0);
-        EXPECT_EQ(found.st_mode & 07777, 0700U);
+        ASSERT_NO_FATAL_FAILURE(expectPrivate(path));
         EXPECT_TRUE(path.starts_with(runtime.path() + "/orvane-"));
         std::ofstream(path + "/left behind") << "x";
         // A second instance gets a path of its own.
         EXPECT_NE(PrivatePortsDirectory().path(), path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PrivatePortsDirectoryTest, IsInTmpWithoutARuntimeDirectory)
+{
+    ::unsetenv("XDG_RUNTIME_DIR");
+    std::string path;
+    {
+        const PrivatePortsDirectory directory;
+        path = directory.path();
+        ASSERT_NO_FATAL_FAILURE(expectPrivate(path));
+        // The fixture's directory may be in /tmp as well, so the start of the path is not enough.
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), "/tmp");
+        EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -82,6 +102,19 @@
     // seconds later.
     removeAbandoned();
     EXPECT_TRUE(std::filesystem::exists(path)) << "its program may be about to start its server";
+    removeAbandoned(30);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "it is younger than a minute";
+    removeAbandoned(62);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PrivatePortsDirectoryTest, OneWithOnlyAStaleApplicationIsRemovedOnceItIsOlderThanAMinute)
+{
+    const std::string path = makeDirectory("orvane-abcdef");
+    // Only a stale server socket makes a young directory an abandoned one.
+    leaveStaleSocket(path + "/OrvaneApp.1");
+    removeAbandoned();
+    EXPECT_TRUE(std::filesystem::exists(path + "/OrvaneApp.1"));
     removeAbandoned(62);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -93,9 +126,38 @@
     // A live server socket keeps the whole directory, even with a stale socket beside it and an
     // hour passed.
     const auto server = PortSocket::claim(directory.directory(), "TelephonyServer", error);
+    ASSERT_TRUE(server) << error;
     leaveStaleSocket(directory.path() + "/OrvaneApp.1");
     removeAbandoned(3600);
     EXPECT_TRUE(std::filesystem::exists(directory.path() + "/OrvaneApp.1"));
+}
+
+TEST_F(PrivatePortsDirectoryTest, OneWhoseApplicationOutlivesTheServerStays)
+{
+    const PrivatePortsDirectory directory;
+    std::string error;
+    const auto application = PortSocket::claim(directory.directory(), "OrvaneApp.1", error);
+    ASSERT_TRUE(application) << error;
+    leaveStaleSocket(directory.path() + "/TelephonyServer");
+    removeAbandoned(3600);
+    EXPECT_TRUE(std::filesystem::exists(directory.path() + "/OrvaneApp.1"));
+    EXPECT_TRUE(std::filesystem::exists(directory.path() + "/TelephonyServer"));
+}
+
+TEST_F(PrivatePortsDirectoryTest, OneSweepRemovesSeveralBesideOneInUse)
+{
+    const std::string first = makeDirectory("orvane-abcdef");
+    const std::string second = makeDirectory("orvane-abcdeg");
+    leaveStaleSocket(first + "/TelephonyServer");
+    leaveStaleSocket(second + "/TelephonyServer");
+    const PrivatePortsDirectory directory;
+    std::string error;
+    const auto server = PortSocket::claim(directory.directory(), "TelephonyServer", error);
+    ASSERT_TRUE(server) << error;
+    removeAbandoned();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(directory.path() + "/TelephonyServer"));
 }
 
 TEST_F(PrivatePortsDirectoryTest, WhatMayBelongToSomethingElseStays)
